WritePropListXml writes element and property names into the file exactly as they are. A name that contains a blank, a control character or one of `<`, `>`, `/`, `=` and the double quote breaks the markup around it, yet the call reports success and the damaged file replaces a good one.

Saving a tree with such a name should fail instead. The call should return false, the previous file should stay as it was, and the trace should say which name and which character are to blame. Names without these characters, and unnamed nodes, must be written as they are today.

WriteNode builds each line from literal markup and the node's own strings. Values go through AppendValue, which turns markup characters into numeric references. Names go through AppendUnits, which is a plain append. So the start tag and the property names trust whatever is in the tree, and FPropList does not promise anything about that: its constructor, SetName and AddProp take any FWideString.

A property `my size` with the value `3` on a node `view` shows the result. Today the line starts with `<view my size="3" `, which a standard reader sees as an attribute `my` without a value, followed by an attribute `size`. An element named `a>b` gives `<a>b`, so the tag ends after `a` and the rest turns into text. Nothing raises an error in either case, so Commit runs and the bad file takes the place of the old one. The loss shows up only at the next load, when the earlier file is already gone.

My first thought is to escape names the way AppendValue escapes values. That does not work, because XML has references only in attribute values and in text, not in names. Replacing the bad character with an underscore, or leaving out the property, would produce a readable file, but the tree read back would differ from the tree saved, and the caller would still get true. The contract in the header already has an answer for a file that cannot be saved: return false, trace the reason, and keep the previous file. I want names to use that answer.

The check belongs where the name is appended. A new AppendName looks at every unit and throws an FException on the first one that cannot stand in a name; otherwise it calls AppendUnits. The loop over the root and its siblings already runs inside the try block, ahead of target.Commit(), so the exception leaves before the destination is replaced, and FReplacingFile removes its temporary file when it is destroyed without a Commit. Walking the whole tree once before creating the temporary file would also work, but it adds a second recursion over the same nodes only to save a little writing in a case that should be rare.

For the set of refused characters I take the ones this writer itself puts around names: `<`, `>`, `/`, `=`, the double quote, and everything up to and including 0x20, which covers the space, tabs, line ends and the other control characters. I do not want to apply the full XML rule for names here. That rule is much stricter, and a tree that saves and loads well today could then stop saving. The colon in names such as `xi:define` is outside the set, so those pass.

Unnamed nodes need care, because they are legal in this tree and WriteNode writes them on purpose. The loop in AppendName has nothing to reject in an empty string, so an empty name is appended as before. The end tag repeats node.GetName(), which the start tag has already accepted, so it can keep AppendUnits; a short comment there explains why it has no check of its own.

The message should help whoever reads the trace. GetNarrow shows a tab or a line break as it is, and that is hard to spot in a log, so I put the character's number and its zero-based position in front of the name. For `my size` the text is `character 32 at position 2 cannot stand in the name "my size"`, and for `a>b` it reports character 62 at position 1. A caller that saves such a tree now gets false where it used to get true, and it finds the previous file still in place instead of a damaged one.

A test should save a good tree first, then try one with `my size` as a property name and one with `a>b` as the name of a nested element. Each attempt should return false, leave the bytes of the first file unchanged, leave no temporary file in the folder, and trace the character number. It should also check that a tree with an unnamed node and a tree with `xi:define` still save, and that a value containing a space or `>` is still accepted, since the check is only for names.

@@ -17,6 +17,34 @@
 void AppendUnits(std::u16string& line, const FWideString& text)
 {
     line.append(text.GetBuffer(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// The characters that delimit names in the lines written here, and the control
+// characters. The rule is no stricter than that: other names are written as
+// they are.
+bool CannotStandInName(char16_t c)
+{
+    return c <= 0x20 || c == u'<' || c == u'>' || c == u'/' || c == u'=' || c == u'"';
+}
+
+// Unlike a value, a name cannot be escaped: XML has no references in names.
+// One that would break the markup around it throws, so that the save fails
+// instead of replacing a good file with a damaged one. An empty name passes.
+void AppendName(std::u16string& line, const FWideString& name)
+{
+    const std::u16string_view text(name.GetBuffer(), static_cast<std::size_t>(name.GetLength()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!CannotStandInName(text[i]))
+            continue;
+        // The number comes first: a control character does not show in a trace.
+        std::string message = "character " + std::to_string(static_cast<unsigned>(text[i]));
+        message += " at position " + std::to_string(i);
+        message += " cannot stand in the name \"";
+        message += name.GetNarrow();
+        message += '"';
+        throw FException(message.c_str());
+    }
+    AppendUnits(line, name);
 }
 
 // Every character a standard reader would refuse or change is written as a
@@ -58,10 +86,10 @@
 {
     std::u16string line(static_cast<std::size_t>(depth), u'\t');
     line += u'<';
-    AppendUnits(line, node.GetName());
+    AppendName(line, node.GetName());
     for (const FPropPair* pair = node.GetFirstProp(); pair != nullptr; pair = pair->GetNext()) {
         line += u' ';
-        AppendUnits(line, pair->GetName());
+        AppendName(line, pair->GetName());
         line += u"=\"";
         AppendValue(line, pair->GetValue());
         line += u"\" ";
@@ -80,6 +108,7 @@
         WriteNode(file, *child, depth + 1);
     line.assign(static_cast<std::size_t>(depth), u'\t');
     line += u"</";
+    // Checked when the start tag was written.
     AppendUnits(line, node.GetName());
     line += u'>';
     WriteLine(file, line);
@@ -105,6 +134,8 @@
         FIFile& file = *target.GetFile();
         const unsigned char mark[2] = {0xFF, 0xFE};
         file.Write(mark, 2);
+        // A name that cannot be written throws here, before Commit, so the
+        // previous file and any backup of it stay as they are.
         for (const FPropList* node = root; node != nullptr; node = node->GetNext())
             WriteNode(file, *node, 0);
         target.Commit();
